The background RMS tests miss several failures. A wrong but positive scale passes, because the finished scales are only compared with zero. Nothing checks that a picture is drawn while the scales are still being computed. Closing the application during that computation is not covered, and neither is closing one record while another still needs its scales. Please make these tests hold the background scales to the values an ordinary load computes, confirm that the view redraws while the scales are pending, and cover both closing situations. Existing checks stay as strict as they are.

The weakest check is the one at the end of ScalesComeInAndTheRmsRowsFollow. It loops over the analog channels and expects GetMaxRms() to be greater than 0.0. That proves the background work delivered something, but not that it delivered the right number to the right channel. Two channels with swapped scales, or a scale taken from only part of the series, would satisfy it.

There is a natural reference to compare with. CComtradeAssay computes the largest window RMS during Load unless it is told to defer it, and the viewer is the caller that defers. So a CComtradeAssay that the test loads itself from the same configuration file holds the scales as an ordinary load gives them. I compare the two records channel by channel, since AnalogChannels() returns the channels in configuration order in both. The sizes are asserted first, so that indexing is safe.

For the comparison I allow a relative difference of 1e-5 instead of asking for exact equality. The sums of squares are floats, and the background work probably splits the series differently from a direct load, so a difference in the last digits should not fail the test. Take a channel whose correct scale is 100 and suppose the background work stores 1. Today 1 is greater than 0.0 and the test passes. With the comparison, the allowed difference is 0.001, the actual one is 99, and the test fails with the channel's name in the message. The existing check against zero stays, because two equal zeros would otherwise agree with each other.

The second gap is in the test that closes a record while its scales are computed. It issues cmd::kRms, repaints the viewport and then only checks that the computation is still running. A view that draws nothing until the scales arrive would pass. PictureRedrawCount() counts how often the rows and traces were drawn, so it can show that drawing really happens. I repaint once before the command and require a count above 0, then repaint after the command and require a higher count. If the count is 1 before the command, it must be at least 2 afterwards. The check that the scales are still being computed stays after both repaints, so it also shows that neither of them waited for the scales.

I considered comparing pixels, or timing the repaint. Pixels would tie the test to fonts and layout, and a time limit on a single repaint would be fragile on a busy machine. The count together with the pending state says what matters here. It does rest on the RMS command invalidating the picture, which it probably does, since it changes what the rows show.

The third gap is shutdown. Closing one subwindow is covered, but taking the whole application down is a different route to destroying the document, and the worker must stop there too. Restart() does exactly this in the fixture: it takes the application down as a close of the main window does and starts it again. The new case asserts that the computation is running, restarts, waits for the document to go, and applies the same limit of 3000 ms as the subwindow case. That time includes bringing up the new main window, which should be small beside the limit. A small record is then opened and its scales compared, so the case also shows that background work still functions after the restart.

The last case has two records. The slow one is opened and found computing, then a small one is opened, and the slow one is closed through OnFileClose(). The small record must survive and still receive its own scales. I check the computing state before the second open only, because on a fast machine the slow record might finish while the second one loads, and the case should not fail for that. I leave the message pane out of this case, since which record's progress it shows with two open is a separate question that would still have to be checked.

Both new cases and the existing small-record test need the same comparison, so it belongs in the fixture as one helper that takes the document and its path. The existing test therefore keeps the path from MakeRecord in a variable instead of passing it straight to Open. The helper uses std::vector by name, so the file includes that header itself. Each wait keeps the default time limit of WaitUntil, which is ample for the small records.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class RmsBackgroundTest : public CShellTest {
 protected:
     // 65,536 samples per cycle: the exact largest window RMS takes seconds, even on many cores.
@@ -34,6 +36,20 @@
         EXPECT_TRUE(CRecordGenerator(settings).WriteFiles(QFile::encodeName(path).toStdString()));
         return path + QStringLiteral(".cfg");
     }
+
+    // The scales that came in are those a load computes itself when it is not told to defer them.
+    static void ExpectDirectLoadScales(COndalisDoc& doc, const QString& path)
+    {
+        CComtradeAssay direct;
+        ASSERT_EQ(direct.Load(QFile::encodeName(path).toStdString()), 0);
+        const std::vector<CAnalogObj*> expected = direct.AnalogChannels();
+        const std::vector<CAnalogObj*> channels = doc.Record().AnalogChannels();
+        ASSERT_EQ(channels.size(), expected.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const double rms = expected[i]->GetMaxRms();
+            EXPECT_NEAR(channels[i]->GetMaxRms(), rms, 1e-5 * rms) << channels[i]->GetName();
+        }
+    }
 };
 
 TEST_F(RmsBackgroundTest, TheRecordShowsBeforeItsRmsScalesAndClosesWhileTheyAreComputed)
@@ -45,9 +61,15 @@
     EXPECT_FALSE(doc->Record().IsMaxRmsReady());
     EXPECT_TRUE(Frame()->MessagePane()->text().startsWith(QStringLiteral("Computing the RMS scales of long-window.cfg")));
 
-    // RMS asked for meanwhile: the rows wait, and the instantaneous picture is drawn without waiting.
+    // The instantaneous picture is drawn without waiting.
+    ActiveView()->viewport()->repaint();
+    const int redraws = ActiveView()->PictureRedrawCount();
+    EXPECT_GT(redraws, 0);
+
+    // RMS asked for meanwhile: the rows wait, but the picture is drawn again at once.
     Command(cmd::kRms);
     ActiveView()->viewport()->repaint();
+    EXPECT_GT(ActiveView()->PictureRedrawCount(), redraws);
     EXPECT_TRUE(doc->IsComputingRmsScale());
 
     QElapsedTimer closing;
@@ -59,9 +81,46 @@
     EXPECT_EQ(Frame()->MessagePane()->text(), QStringLiteral("Ready"));
 }
 
+TEST_F(RmsBackgroundTest, TheApplicationGoesDownWhileScalesAreComputedAndStartsAgain)
+{
+    QPointer<COndalisDoc> doc = Open(LongWindowRecord());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsComputingRmsScale());
+
+    QElapsedTimer closing;
+    closing.start();
+    Restart();
+    ASSERT_TRUE(WaitUntil([&] { return doc.isNull(); }));
+    // The same bound as for closing one record; the start of the new main window is in it too.
+    EXPECT_LT(closing.elapsed(), 3000);
+
+    const QString path = MakeRecord(QStringLiteral("after"));
+    COndalisDoc* next = Open(path);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return next->Record().IsMaxRmsReady(); }));
+    ExpectDirectLoadScales(*next, path);
+}
+
+TEST_F(RmsBackgroundTest, ClosingOneRecordLeavesTheScalesOfAnotherToComeIn)
+{
+    QPointer<COndalisDoc> slow = Open(LongWindowRecord());
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->IsComputingRmsScale());
+    const QString path = MakeRecord(QStringLiteral("other"));
+    QPointer<COndalisDoc> other = Open(path);
+    ASSERT_NE(other, nullptr);
+
+    slow->OnFileClose();
+    ASSERT_TRUE(WaitUntil([&] { return slow.isNull(); }));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return other->Record().IsMaxRmsReady(); }));
+    ExpectDirectLoadScales(*other, path);
+}
+
 TEST_F(RmsBackgroundTest, ScalesComeInAndTheRmsRowsFollow)
 {
-    COndalisDoc* doc = Open(MakeRecord(QStringLiteral("rec"), 3, 1, 0.5));
+    const QString path = MakeRecord(QStringLiteral("rec"), 3, 1, 0.5);
+    COndalisDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     Command(cmd::kRms);
     ASSERT_TRUE(WaitUntil([&] {
@@ -70,5 +129,6 @@
     }));
     for (const CAnalogObj* ch : doc->Record().AnalogChannels())
         EXPECT_GT(ch->GetMaxRms(), 0.0);
+    ExpectDirectLoadScales(*doc, path);
     EXPECT_EQ(Frame()->MessagePane()->text(), QStringLiteral("Ready"));
 }
